The update feed's payload and signature are rejected when their base64 text is a common variant of the usual form. Many command-line encoders wrap their output at 64 or 76 columns, and others write the URL-safe alphabet, with "-" and "_" in place of "+" and "/". A correctly signed release published either way gives no result today, so users do not hear about the update. Please accept line breaks inside these two fields, and either alphabet. A field that mixes the two alphabets, or contains other stray characters, should still be refused, and the public key should be read as it is now.

Both envelope fields go through `strictBase64`, which trims the text and calls `QByteArray::fromBase64Encoding` with `Base64Encoding` and `AbortOnBase64DecodingErrors`. Trimming only touches the ends of the text. A line break in the middle is therefore an illegal character, and so are "-" and "_", because the standard alphabet does not contain them. In each case `strictBase64` gives `std::nullopt`, and `verify` returns none before the signature is ever checked.

Wrapping is easy to run into, because an Ed25519 signature is 64 bytes, which is 88 characters of padded base64. An encoder that wraps at 76 columns produces one line of 76 characters and one of 12, and an encoder that wraps at 64 columns produces lines of 64 and 24. A release script that copies such output into the JSON string, with the break escaped, publishes a feed that decodes to the right bytes everywhere except here. The payload is usually longer still, so it is likely to be wrapped as well.

The URL-safe alphabet fails in a less obvious way. A text that happens to contain neither "-" nor "_" is the same in both alphabets and decodes today. Signature bytes look random, so most signatures contain at least one of the two characters, but an occasional one does not. A publisher using this alphabet could see one release accepted and the next refused, with no hint about the cause.

The signature covers the decoded payload, since `Ed25519Signature::verify` receives `*payload` and not the text from the envelope. How those bytes are spelled in base64 has no influence on what is verified, so the change belongs entirely in the decoding step. The order of the steps in `verify` stays as it is.

The simplest fix would be to drop the abort option, because Qt then skips whatever it does not recognise. That is too broad: a typo or a truncated paste would silently decode to different bytes, and the comment in `strictBase64` says that illegal characters are meant to be errors. I keep the abort option and remove just the carriage returns and line feeds beforehand, in a helper for envelope fields called `envelopeBase64`. A space or a tab in the middle of the text is still an error, while whitespace at the ends is still trimmed by `strictBase64`.

For the alphabet, `strictBase64` takes a `QByteArray::Base64Option`, and a small `alphabetOf` picks it from the text: URL-safe if "-" or "_" occurs, standard otherwise. Decoding with one alphabet and retrying with the other would also work, but it costs a second pass and hides the rule. Choosing first also settles mixed text. Once "_" selects the URL-safe alphabet, a "+" or "/" in the same field is illegal and the decode fails.

Take the two bytes FB FF as an example. Their standard form is "+/8=", which decodes now and will decode to the same bytes afterwards. Their URL-safe form is "-_8=", which gives none now and will give FB FF. The wrapped form "+/", a line feed, then "8=" also gives none now and will give FB FF. The mixed form "+_8=" gives none both before and after. A field that decodes today has line breaks at its ends at most and neither URL-safe character, so its result does not change.

I leave the public key out of this. A 32-byte key is 44 characters of base64, which is too short for either wrapping width, and it comes from the program's side and not from the published feed. `verify` passes `QByteArray::Base64Encoding` for it explicitly, so the key is decoded as before. The existing test that passes "not base64!" as the key still expects a failure and still gets one. I give the new parameter no default, so that each call states which alphabet it expects.

Tests should sign a release and publish it with both fields wrapped by line feeds, then with carriage return and line feed pairs, and expect the same version and page address as for the plain feed. Another should write the signature in the URL-safe alphabet, using one that really contains "-" or "_", because otherwise the test would pass without this change. URL-safe encoders often omit the trailing "=", which Qt's decoder should accept, so a case without padding is worth pinning down too. On the refusing side, a field that mixes the alphabets and a field with a space in the middle should both still give none.

@@ -3,6 +3,10 @@
  * works from the outside in: it decodes the envelope, checks the signature over the decoded
  * payload, and only then parses that payload as JSON. A failure at any step gives none, without
  * saying which step it was.
+ *
+ * The two base64 fields of the envelope may be broken into lines and may use either the standard
+ * or the URL-safe alphabet, since encoders differ in both. The signature covers the decoded
+ * payload, so the form of the base64 text has no effect on the check.
  */
 #include "notices/SignedUpdateFeed.h"
 
@@ -15,11 +19,11 @@
 
 namespace {
 
-std::optional<QByteArray> strictBase64(const QByteArray& text) {
+std::optional<QByteArray> strictBase64(const QByteArray& text, QByteArray::Base64Option alphabet) {
     // Qt skips illegal characters by default; the abort option makes them an error instead.
     // Surrounding whitespace, such as the final newline of a key file, is still accepted.
     const auto result = QByteArray::fromBase64Encoding(
-        text.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        text.trimmed(), alphabet | QByteArray::AbortOnBase64DecodingErrors);
     if (!result) {
         return std::nullopt;
     }
@@ -35,11 +39,31 @@
     return document.object();
 }
 
+// The alphabet that a base64 text is written in. The URL-safe alphabet has '-' and '_' where the
+// standard one has '+' and '/'. A text without any of these four decodes the same way in both.
+// A text that mixes the two alphabets is taken as URL-safe, and its '+' or '/' then makes the
+// strict decoding fail.
+QByteArray::Base64Option alphabetOf(const QByteArray& text) {
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+// Decodes one base64 field of the envelope.
+std::optional<QByteArray> envelopeBase64(const QString& field) {
+    QByteArray text = field.toLatin1();
+    // Many encoders wrap their output at 64 or 76 columns, and a signature alone takes 88. Only
+    // the line breaks are dropped: any other stray character inside the text is still an error.
+    text.replace('\r', "");
+    text.replace('\n', "");
+    return strictBase64(text, alphabetOf(text));
+}
+
 } // namespace
 
 std::optional<SignedUpdateFeed> SignedUpdateFeed::verify(const QByteArray& document,
                                                          const QByteArray& publicKeyBase64) {
-    const auto publicKey = strictBase64(publicKeyBase64);
+    // The key does not come from the feed, so it is held to the standard alphabet on one line.
+    const auto publicKey = strictBase64(publicKeyBase64, QByteArray::Base64Encoding);
     const auto envelope = jsonObject(document);
     if (!publicKey || !envelope) {
         return std::nullopt;
@@ -51,8 +75,8 @@
     if (!payloadText.isString() || !signatureText.isString()) {
         return std::nullopt;
     }
-    const auto payload = strictBase64(payloadText.toString().toLatin1());
-    const auto signature = strictBase64(signatureText.toString().toLatin1());
+    const auto payload = envelopeBase64(payloadText.toString());
+    const auto signature = envelopeBase64(signatureText.toString());
     if (!payload || !signature || !Ed25519Signature::verify(*payload, *signature, *publicKey)) {
         return std::nullopt;
     }
